The export tests check the status and the target when norvik-cli refuses or fails, but mostly not what else is left in the folder. A stray temporary file or a newly made parent folder would go unnoticed in those tests. The tests for a missing database and for bad arguments never start from an existing file with --force, which is where a user could lose data. The refusal and failure tests should also check that the folder holds just what it held before, that a folder with content survives, and that the old file keeps its text in those --force runs.

The tests of refusals and failures ask two questions today: is the exit status right, and is the target absent or unchanged. The folder around the target gets a look in just one of the places I am concerned with, the failing write, which lists files and hidden files and expects mp3db.txt and out.csv. The refusal to overwrite, the folder target, the missing parent folder, the missing database and the bad arguments have no such listing.

That matters because an export that protects the old file probably writes to a temporary file first and renames it at the end. Such a design can go wrong without touching the target at all: the old content stays, the status is right, and a half-written file remains beside it. A user would find that litter in the music folder, and the present checks would still pass.

Take the refusal without --force as an example. Suppose the program left a file named out.csv.tmp behind. The exit code is still 1, the message still contains --force and is one line, and out.csv still reads "old\r\n", so the present test passes. With a listing of the folder the result is mp3db.txt, out.csv and out.csv.tmp against an expected mp3db.txt and out.csv, and the test fails with the stray name in view.

The missing parent folder shows a second gap. The test asserts that "no folder/out.csv" does not exist. If the program created "no folder" and then failed, that assertion would still hold. A listing that includes folders gives mp3db.txt and "no folder" instead of mp3db.txt alone. This is why the existing filter, QDir::Files with QDir::Hidden, is not enough to reuse as it stands: it would miss the new folder.

So I want one fixture helper, Entries, which takes a folder and returns the names of its files, folders and hidden entries, sorted by name and without the dot entries. Taking the folder as a parameter lets the same helper look inside a target that is itself a folder. The explicit sort by name keeps the expected lists independent of the order in which the file system returns them. The failing-write test can use the helper too, and its check becomes slightly stricter, since a stray folder now counts as well.

I considered a snapshot of names and contents taken before and after each run. It would be more general, but the failing-write test works with a database far larger than its size limit, and a mismatch there could print a great deal of text. Names from Entries plus the existing Text comparison for the one file at stake give a shorter failure message, and each expectation stays readable where it is written.

The folder test uses an empty folder with --force at present. I keep that case, because an empty folder is the easier one to delete by mistake, and add a second folder that holds kept.txt. Both must still be folders after the run, the empty one must stay empty, and kept.txt must still read "kept\r\n". The two folders need distinct names, so empty.csv and full.csv replace the single folder.csv. Both names keep the .csv ending, so the reason for the refusal is still that the target is a folder.

For the missing parent folder I run the same target twice, once plain and once with --force. The option is about replacing an existing file, so it should not turn into permission to create folders. Status 1 and the one-line message are expected in both runs. The present test covers the plain run; the forced one should behave the same, since there is nothing there to replace.

The missing database and the bad arguments are the places where --force could do real damage. Both tests start without a target, so they show that nothing is created, but not that an existing file is safe. A program that opened and truncated the target before reading the database or validating the options would lose the old export. If it then removed the target on failure, the present absence check could even pass. Starting with "old\r\n" in out.csv and passing --force closes that hole: the status must be 2 and the text must still be "old\r\n".

In the bad-argument loop the position of --force needs care. One kind of bad argument is an option left without its value, and appending --force after it would hand it --force as the value, which changes what the case tests. I therefore put --force in front of the case's own arguments. Each round also has to remove out.csv at the end, because the next round expects no target to exist after its first run. I assert that removal, so a leftover cannot confuse the following case. The listing after the first run of each round also covers any second output name that a case gives, which the check on Out() alone does not.

These expectations should all hold with the program as it stands. The failing-write test already requires that a failed export leave nothing beside the old file, and the comment in the bad-argument loop states that arguments are refused before the target is created. The forced run with a missing database is probably the least directly covered of the new runs, but status 2 for a missing input is already pinned, and --force has no reason to change it.

I leave successful exports alone. What a successful run puts in the folder is a separate question, and the purpose here is that a run which reports failure changes nothing. No header has to change: QDir, QFile and QFileInfo already serve these tests, RunCli keeps its signature, and the helper belongs to the fixture alone.

@@ -55,6 +55,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<unreadable>");
     return FromFileText(f.readAll());
+  }
+  // The names of all files and folders in a folder, hidden ones included, sorted. A refused or
+  // failed export must leave this list as it was: no target, no temporary file, no new folder.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
   }
   // True only if all bytes were accepted; the tests assert it, because a missing old file would
   // make their later checks meaningless.
@@ -120,6 +126,9 @@
   // The one-line refusal names the option that would allow the replacement.
   EXPECT_TRUE(refused.err.contains("--force")) << refused.err.constData();
   EXPECT_EQ(refused.err.count('\n'), 1);
+  // Nothing new lies beside the old file, and its content is unchanged.
+  EXPECT_EQ(Entries(dir_.path()),
+            (QStringList{QStringLiteral("mp3db.txt"), QStringLiteral("out.csv")}));
   EXPECT_EQ(Text(Out()), QStringLiteral("old\r\n"));
 
   const CliRun forced = Cli(WithDb({Out(), QStringLiteral("--force"), QStringLiteral("--no-header"),
@@ -130,23 +139,39 @@
 }
 
 TEST_F(CliExportTest, AFolderIsNeverReplaced) {
-  // Named like a normal target, so only its being a folder can be the reason for the refusal, even
-  // with --force.
-  const QString folder = Out(QStringLiteral("folder.csv"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const CliRun r = Cli(WithDb({folder, QStringLiteral("--force")}));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(r.err.isEmpty());
-  EXPECT_TRUE(QFileInfo(folder).isDir());
+  // Named like normal targets, so only their being folders can be the reason for the refusal, even
+  // with --force. One is empty, the other holds a file that must survive as well.
+  const QString empty = Out(QStringLiteral("empty.csv"));
+  const QString full = Out(QStringLiteral("full.csv"));
+  const QString kept = Out(QStringLiteral("full.csv/kept.txt"));
+  ASSERT_TRUE(QDir().mkpath(empty));
+  ASSERT_TRUE(QDir().mkpath(full));
+  ASSERT_TRUE(Write(kept, "kept\r\n"));
+  for (const QString& folder : {empty, full}) {
+    const CliRun r = Cli(WithDb({folder, QStringLiteral("--force")}));
+    EXPECT_EQ(r.exitCode, 1) << folder.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(Entries(dir_.path()),
+              (QStringList{QStringLiteral("empty.csv"), QStringLiteral("full.csv"),
+                           QStringLiteral("mp3db.txt")}));
+  }
+  EXPECT_TRUE(Entries(empty).isEmpty());
+  EXPECT_EQ(Entries(full), (QStringList{QStringLiteral("kept.txt")}));
+  EXPECT_EQ(Text(kept), QStringLiteral("kept\r\n"));
 }
 
 TEST_F(CliExportTest, AFileThatCannotBeCreatedExitsWithOne) {
-  // The parent folder does not exist.
+  // The parent folder does not exist, and the export must not make it, not even with --force.
   const QString missing = Out(QStringLiteral("no folder/out.csv"));
-  const CliRun r = Cli(WithDb({missing}));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.count('\n'), 1);
-  EXPECT_FALSE(QFileInfo::exists(missing));
+  const QStringList cases[] = {{missing}, {missing, QStringLiteral("--force")}};
+  for (const QStringList& args : cases) {
+    const CliRun r = Cli(WithDb(args));
+    EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(Entries(dir_.path()), (QStringList{QStringLiteral("mp3db.txt")}));
+  }
 }
 
 #ifndef Q_OS_WIN
@@ -176,7 +201,7 @@
   EXPECT_EQ(Text(Out()), QStringLiteral("old\r\n"));
   // Hidden files are listed too: the failed export must leave no partial or temporary file beside
   // the old one.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+  EXPECT_EQ(Entries(dir_.path()),
             (QStringList{QStringLiteral("mp3db.txt"), QStringLiteral("out.csv")}));
   // Without the limit the same export succeeds.
   const CliRun ok = Cli(WithDb({Out(), QStringLiteral("--force")}));
@@ -197,6 +222,17 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err.count('\n'), 1);
   EXPECT_FALSE(QFileInfo::exists(Out()));
+  EXPECT_EQ(Entries(dir_.path()), (QStringList{QStringLiteral("mp3db.txt")}));
+
+  // --force allows replacing the old file, but without a database there is nothing to replace it
+  // with.
+  ASSERT_TRUE(Write(Out(), "old\r\n"));
+  const CliRun forced = Cli({Out(), QStringLiteral("--force"), QStringLiteral("--db"),
+                             dir_.filePath(QStringLiteral("none.txt"))});
+  EXPECT_EQ(forced.exitCode, 2);
+  EXPECT_EQ(Text(Out()), QStringLiteral("old\r\n"));
+  EXPECT_EQ(Entries(dir_.path()),
+            (QStringList{QStringLiteral("mp3db.txt"), QStringLiteral("out.csv")}));
 }
 
 TEST_F(CliExportTest, BadArgumentsExitWithTwo) {
@@ -215,6 +251,19 @@
     EXPECT_FALSE(r.err.isEmpty());
     // Arguments are refused before the target is created.
     EXPECT_FALSE(QFileInfo::exists(Out())) << args.join(u' ').toStdString();
+    // A second target named by a case is absent too.
+    EXPECT_EQ(Entries(dir_.path()), (QStringList{QStringLiteral("mp3db.txt")}));
+
+    // An old file survives the same arguments with --force. It goes in front, so an option left
+    // without its value is still followed directly by --db.
+    ASSERT_TRUE(Write(Out(), "old\r\n"));
+    const CliRun forced = Cli(WithDb(QStringList{QStringLiteral("--force")} + args));
+    EXPECT_EQ(forced.exitCode, 2) << args.join(u' ').toStdString();
+    EXPECT_EQ(Text(Out()), QStringLiteral("old\r\n")) << args.join(u' ').toStdString();
+    EXPECT_EQ(Entries(dir_.path()),
+              (QStringList{QStringLiteral("mp3db.txt"), QStringLiteral("out.csv")}));
+    // The next case starts without a target again.
+    ASSERT_TRUE(QFile::remove(Out()));
   }
 }
 
